Let a seeded account choose its language.

An account given as a seed text always gets the language "en". The flags can set the cameras, the ban, the likes and the picture, but not the language, so tests cannot start with an account in another one.

Please accept a `lang=CODE` flag, where CODE is two lower-case ASCII letters, such as `lang=de`. Without it the language stays "en". An empty or malformed code should refuse the seed with a message saying what is wrong with the value. The message for unknown flags should list the new flag too.

`AccountSeed::parse` fills `a.lang` with "en" next to the default picture address, and none of the flag branches touches it again. The picture has a `pic=` flag that replaces its default, while the language has no counterpart. `Account` describes `lang` as the user_lang of the registration, so an account that comes through registration can probably carry another value, and a seeded one cannot.

The refusal today comes from the end of the flag chain. For a seed whose flags are `lang=de`, the text matches neither the plain words nor the prefixes `likes=` and `pic=`, so the last `else` sets `ok` to false. The caller then gets a message that flag 'lang=de' is not one of safecam, shieldcam, banned, likes=N, pic=URL. With the new branch the same flag sets `a.lang` to "de", and the loop goes on to the next flag.

The natural shape is one more prefix branch beside `pic=`, because the flags already work as named values laid over defaults. A sixth colon-separated field would be the other way, but the text after the fourth colon belongs to the flags, and a picture address there keeps its own colons. A new field would therefore make existing seeds ambiguous. A flag leaves every seed that parses today with the meaning it has now, since a flag beginning with `lang=` is always refused at present.

The value needs a check, unlike the picture address, which is taken as it stands. A language typed wrongly would otherwise be stored without complaint, and the mistake would only show later, in a test that gets the wrong language. I accept exactly two lower-case ASCII letters, because that is the form of the default "en". Longer forms with a region, such as `pt-BR`, are refused. Whether the client ever sends such a form still has to be checked, but allowing more later is easy, whereas narrowing the rule later would break seeds that people already use.

I also refuse upper case instead of folding it. `lang=EN` could be turned into "en" silently, but then the seed text and the resulting account would differ, and the seeds are written by developers who can correct the text at once. The letter test compares against 'a' and 'z' directly, because `QChar::isLower` also accepts letters outside ASCII, such as "é".

The check belongs in a small function in this file's anonymous namespace, `langProblem`, which returns a message or an empty string. That is the convention the `AccountRules` functions follow, so the code reads the same way. `AccountRules` itself holds what the web host accepts for a new account from either source, and it has no rule for languages. Putting this one there would suggest that registration applies it as well, which is not the aim here.

The refusal text deserves some care. If the branch only cleared `ok`, `lang=deu` would produce a message saying that this flag is not one of a list that contains `lang=CODE`, which tells the user little about the mistake. I keep a separate `valueProblem` string for each flag, set by the `lang=` branch and tested right after the chain. For `lang=deu` the message then names the account by `label`, quotes the flag and says that a language is two lower-case letters, such as en. For `lang=` with nothing after it, the message says that the language is empty.

The existing test of `ok` and `a.likes` stays as it is, so a bad `likes=` value is still refused by the general message. That message does gain `lang=CODE` at the end of its list, which is a text change that a caller can notice. A test that compares the whole string would have to follow it, while one that looks for the flag or the opening words would not.

Repeated flags behave as they do for likes: `lang=de,lang=fr` gives "fr", because the later assignment overwrites the earlier one. An invalid value is not rescued by a later valid one, since `lang=x,lang=fr` returns at the first flag. The assignment to `a.lang` happens before the check, which is harmless because a refusal returns `std::nullopt` and the partly filled seed is dropped. The comment at the top of the file should list the flags with the form of the code. The comment in `AccountSeed.h` has its own list of flags, which will lack the new one until that header is updated separately.

Tests should pin down that a seed without the flag still has "en", and that `lang=de` gives "de", both alone and together with another flag such as `likes=5`. They should also cover the refusals: an empty value, one letter, three letters, upper case, and a two-letter value with a non-ASCII letter. For these I would check that the result is `std::nullopt` and that the error mentions the language, not only that some error is set. One more case with an unknown flag should confirm that the general message now lists `lang=CODE`.

@@ -3,13 +3,37 @@
  * stored. The text is cut into fields, the address is normalised, the AccountRules checks run, and
  * the flags are then laid over the defaults. The first problem ends the parse, so a returned seed
  * has passed every step. The error pointer must not be null; it is written only on refusal.
+ *
+ * A flag is one of safecam, shieldcam, banned, likes=N, pic=URL and lang=CODE. CODE is the language
+ * of the account, two lower-case ASCII letters; an account without the flag has "en".
  */
 #include "AccountSeed.h"
 
 #include "AccountRules.h"
 #include "BuildSettings.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Judges the value of a lang= flag: two lower-case ASCII letters, the form of the default "en".
+// Returns a message for the user, empty when the value is acceptable, as the AccountRules checks do.
+QString langProblem(const QString& lang) {
+    if (lang.isEmpty())
+        return QStringLiteral("the language is empty");
+    // Compared with the ASCII range, because QChar::isLower also accepts letters outside it.
+    const bool lowerCaseLetters = std::all_of(lang.cbegin(), lang.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (lang.size() != 2 || !lowerCaseLetters)
+        return QStringLiteral("a language is two lower-case letters, such as en");
+    return QString();
+}
+
+} // namespace
 
 std::optional<AccountSeed> AccountSeed::parse(const QString& text, QString* error) {
     // Four fields before the flags; everything after the fourth colon is
@@ -46,6 +70,7 @@
     a.gender = fields[3];
     // Stands unless a pic= flag replaces it.
     a.picUrl = QString::fromUtf8(BuildSettings::guestPicUrl);
+    // Stands unless a lang= flag replaces it.
     a.lang = QStringLiteral("en");
 
     for (const QString& problem :
@@ -68,6 +93,9 @@
         // Starts true for each flag; toInt clears it for text that is no number or does not fit an
         // int. A repeated flag overwrites the earlier one: "likes=2,likes=5" gives 5.
         bool ok = true;
+        // Set when the flag itself is known but its value is refused with a message of its own,
+        // which says more than the list of flags below.
+        QString valueProblem;
         if (flag == QLatin1String("safecam"))
             a.safeCam = true;
         else if (flag == QLatin1String("shieldcam"))
@@ -78,13 +106,20 @@
             a.likes = flag.mid(6).toInt(&ok);
         else if (flag.startsWith(QLatin1String("pic=")))
             a.picUrl = flag.mid(4);
-        else
+        else if (flag.startsWith(QLatin1String("lang="))) {
+            a.lang = flag.mid(5);
+            valueProblem = langProblem(a.lang);
+        } else
             ok = false;
+        if (!valueProblem.isEmpty()) {
+            *error = QStringLiteral("'%1': flag '%2': %3").arg(label, flag, valueProblem);
+            return std::nullopt;
+        }
         // "likes=-1" parses well, so the sign needs its own test. likes starts at 0 and a negative
         // value returns at once, so the message names the flag that caused it.
         if (!ok || a.likes < 0) {
             *error = QStringLiteral("'%1': flag '%2' is not one of safecam, shieldcam, banned, "
-                                    "likes=N, pic=URL")
+                                    "likes=N, pic=URL, lang=CODE")
                          .arg(label, flag);
             return std::nullopt;
         }
